Two checks in RepairsTheElementStructure, for `<a><b></a>` and `<r><a><!X></r>`, cannot tell a missing child from a real one. If repair dropped the child, they would quietly inspect the document record instead. They should fail plainly when the child is absent or misplaced.

Both checks pass a `firstChild` link straight to `doc.Record`. A link of 0 means that there is no child, but position 0 is also the document record, so `doc.Record(0)` is a valid pointer in a parsed document. For `<a><b></a>`, this means `ASSERT_NE(b, nullptr)` does not catch the failure it seems to be there for. For `<r><a><!X></r>` there is no assertion at all. The `EXPECT_FALSE` on `kErrorInside` passes for any record that lacks the bit, and the document record may be one of them.

Suppose a regression leaves `a->firstChild` at 0 for `<a><b></a>`. Today `b` points at the document record, the assertion passes, and the checks after it compare the wrong record, so any failure message is misleading. In the second text, a zero `r->firstChild` could let the check succeed although the element it describes is gone. `TopLevel` already turns a zero position into `nullptr`, and a child lookup needs the same rule. I prefer a small `FirstChild` helper beside it to a separate test of `firstChild` against 0 in each block, because the helper puts the meaning of 0 in one place and makes the `ASSERT_NE` lines do what they say.

A wrong link can also be non-zero, so I want the offset pinned down as well. In both texts the outer start tag is three bytes long, so the child begins at offset 3. With a correct table, `b->start` and `a->start` are both 3 and the existing expectations on flags and lengths still apply. With a zero link, `FirstChild` returns `nullptr` and the test stops at the assertion, before anything is dereferenced.

The parser itself needs no change: these checks describe the structure it should already produce. The error-inside block keeps its expectation that the bit is on `r` and not on `a`, but now it is certain that `a` is the record being examined.

@@ -15,6 +15,12 @@
     while (pos && index-- > 0)
         pos = doc.Record(pos)->nextSibling;
     return pos ? doc.Record(pos) : nullptr;
+}
+
+// The first child of the given element, nullptr when it has none. A link of 0 must not go to
+// Record(): position 0 is the document record, so the result would not be nullptr.
+const XmlElementRecord* FirstChild(const CXmlDocument& doc, const XmlElementRecord* parent) {
+    return parent->firstChild ? doc.Record(parent->firstChild) : nullptr;
 }
 
 TEST(XmlParse, ResultTextsAndWellFormedness) {
@@ -77,8 +83,9 @@
         CXmlDocument doc("<a><b></a>");
         const R* a = TopLevel(doc, 0);
         EXPECT_EQ(a->length, 10u);
-        const R* b = doc.Record(a->firstChild);
+        const R* b = FirstChild(doc, a);
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->start, 3u);
         EXPECT_TRUE(b->flags & R::kNoEndTag);
         EXPECT_EQ(b->length, 3u);
         EXPECT_EQ(b->endTagLength, 0u);
@@ -110,7 +117,10 @@
         CXmlDocument doc("<r><a><!X></r>");
         const R* r = TopLevel(doc, 0);
         EXPECT_TRUE(r->flags & R::kErrorInside);
-        EXPECT_FALSE(doc.Record(r->firstChild)->flags & R::kErrorInside);
+        const R* a = FirstChild(doc, r);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->start, 3u);
+        EXPECT_FALSE(a->flags & R::kErrorInside);
     }
 }
 
